When the browser's stored best score can't be read as a score, the next save overwrites it and the player's old text is gone. On the desktop, such contents are kept as a copy. The page should also keep a copy, within a modest size limit, in the browser's storage under "pakumo.ranking.damaged".

Once FileScore has read a score from the file, SaveScoreFile skips the write only when three things hold together: Stored finds a text, ScoreOf accepts it, and stored_value is at least value. A text that ScoreOf rejects therefore falls through to pakumo_js_store exactly as an absent one does, and is replaced without a trace. PrepareScoreFile starts such a page from a score of 0, so even a session that earns nothing can erase a text from which the player might have recovered the old best by hand. WriteScoreFile on the desktop first keeps unreadable contents as a copy beside the file, and the page has no counterpart to that.

I want to make the copy in SaveScoreFile rather than when the page starts, because this is where the text is lost. It also covers a value damaged by something else while the page is open. Splitting the combined condition separates "stored but not a score" from "stored and as high already". After a successful save the key holds a proper score, so later saves make no further copy unless the value is damaged again, in which case the newer copy replaces the older one.

Take a stored text of "1234O", ending in the letter O, and a file score of 0. Today the storage ends up with "0\r\n" and "1234O" is gone. With the change, "pakumo.ranking.damaged" holds "1234O" and the score key still gets "0\r\n". With "500\r\n" stored and a file score of 300, the function returns true without writing anything, both before and after.

I limit the copy to 4096 bytes, so that a huge foreign value doesn't take up storage twice, and skip a text that is empty or starts with a NUL, since pakumo_js_store takes a C string and would store nothing useful. For the same reason, a text with a NUL further in is kept only up to that point. If the storage refuses the copy, the score is still saved and the return value still reports only the score's own write, because web_frontend.cpp uses that result to tell whether the best was saved. A test should pin down the damaged case, the untouched higher score, and a text over the limit, which is overwritten without a copy.

@@ -45,6 +45,18 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Where a stored text that is no score is kept once a save replaces it, and
+// the most bytes of it worth keeping.
+constexpr const char* DamagedScoreKey = "pakumo.ranking.damaged";
+constexpr std::size_t DamagedScoreLimit = 4096;
+
+// Keeps the text, up to its first NUL, in place of any kept before. A copy
+// the storage refuses doesn't hold up the save.
+void KeepDamagedScore(const std::string& text) {
+  if (text.c_str()[0] == '\0' || text.size() > DamagedScoreLimit) return;
+  pakumo_js_store(DamagedScoreKey, text.c_str());
+}
+
 }  // namespace
 
 void PrepareScoreFile() {
@@ -80,8 +92,13 @@
   if (!FileScore(value)) return false;
   std::string stored;
   std::int32_t stored_value = 0;
-  if (Stored(StoredScoreKey, stored) && ScoreOf(stored, stored_value) && stored_value >= value)
-    return true;  // as high already: nothing to write
+  if (Stored(StoredScoreKey, stored)) {
+    if (!ScoreOf(stored, stored_value)) {
+      KeepDamagedScore(stored);
+    } else if (stored_value >= value) {
+      return true;  // as high already: nothing to write
+    }
+  }
   return pakumo_js_store(StoredScoreKey, (std::to_string(value) + "\r\n").c_str()) != 0;
 }
 
